The end of main spells out the same shutdown steps twice, and the handler set-up for SIGTERM and SIGINT sits inline with one near-identical call per signal. Simplify both so that shutdown and signal registration cannot drift apart, with the program's behaviour unchanged.

After initinstance() and std::atexit(onexit), main has two ways out. If started is false or quitrequested is true, it sets orderlyexit and returns application.exitinstance(). Otherwise it runs QApplication::exec() and then does exactly the same two things. The order matters: onexit calls _exit(1) unless orderlyexit is already true. A later shutdown step added to only one copy, or a copy that loses the flag, would therefore make the two paths end differently. The only real difference between them is whether the event loop runs.

So I make exec() the conditional part and leave one ending. The condition is the exact negation of the present one: started && !quitrequested. With started true and quitrequested false, both forms run exec(), set the flag and return exitinstance(). With started true and quitrequested true, the present code takes the early return, and the new code skips exec() and reaches the same two statements. A false started also skips the loop. The value of exec() is ignored today and stays ignored, so the exit code still comes from exitinstance().

The signal part has the same kind of repetition: one sigaction struct is filled in and passed to two calls that differ only in the signal number. I move this into a small function, catchsignals(), next to the other process-level helpers, and loop over SIGTERM and SIGINT there. Looping in place would remove the repeated call but leave main filling in the struct. The handler, the empty mask and SA_RESTART stay as they are. The call stays where the registration is now, after the notifier is connected, so a handler still cannot run before the code that reacts to it is in place.

A quit during start-up is the case to check most carefully, because initinstance() can show dialogs and so probably runs event loops of its own. A test should send SIGTERM at that stage and once more from the running main loop, repeat both with SIGINT, and expect the code of exitinstance() each time.

@@ -35,6 +35,15 @@
   // Nothing else is safe in a signal handler; the event loop does the rest.
   [[maybe_unused]] const ssize_t written = ::write(signalpipe[0], &byte, 1);
   ::alarm(termgrace);
+}
+
+// Both signals that end the program share the one handler.
+void catchsignals() {
+  struct sigaction action {};
+  action.sa_handler = onsignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
 }
 
 void onexit() {
@@ -76,21 +85,13 @@
       application.terminate();
       QApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onsignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catchsignals();
   }
 
   const bool started = application.initinstance();
   std::atexit(onexit);
-  if (!started || quitrequested) {
-    orderlyexit = true;
-    return application.exitinstance();
-  }
-  QApplication::exec();
+  // A failed start or a quit during the start-up leaves no loop to run.
+  if (started && !quitrequested) QApplication::exec();
   orderlyexit = true;
   return application.exitinstance();
 }
